The Fill/Stroke Options tests feed the dialog mostly values it could have stored itself, so bad input is barely covered. Please pin down that a block holding a number past its limit, a non-finite number or a mode outside its list is refused, while the limits themselves, the first and last modes and unusual check box flags are accepted. Also cover a number typed past its limit: the item should show the limit and the block should store it. The entry text lookup should cope with a negative index too. These are the cases where damaged settings would reach the artwork.

The tests around these places describe the Fill/Stroke Options dialog from the side of good input. They compare the fields of each plug-in's copy with expected items and offsets, and they open the dialog on a block whose values it can display. What happens to input that the dialog could never have produced is not pinned down there, although a block kept from an earlier use can be damaged and a user can type any number.

The toolkit already has a rule for the first case. BlockWithinRanges takes a DialogSpec and a block, and says whether every stored value is one the dialog could have stored: numbers must be finite and in range, list ids must be among the entries, and check boxes take any value. A kept block that fails this is not used. For this dialog the rule is only as good as the field table, because the table supplies the ranges and the entry counts, so I want to test the two together.

I put a small helper, AcceptsBlock, in front of the new tests. It builds the setup, the field table and the spec for one preset and passes a bare FillStrokeOptions as the block. The options start at offset 0 and the layout is NoRunState(), so the spec names no run state or dialog rectangle that such a small block would lack. The table and the spec are locals of the helper, and both outlive the call that uses them.

For the numbers, I walk the table and pick the fields of kind kRealField. Starting from a zeroed record each time, I write one value through BlockReal at the field's own offset, so a failure can only come from that field. The minimum and the maximum must both be accepted, since the dialog can store them. One below the minimum, one above the maximum, a NaN and both infinities must be refused.

I go one whole unit past each limit rather than to the next representable float. The documented rule is the range, and a test that depends on the last bit of a float would say more about rounding than about this dialog. The NaN matters for a different reason: every ordered comparison with it is false, so a range check written as two rejections would let it through. That makes it worth a case of its own beside the infinities.

The modes need the same treatment at both ends. For each list field I accept 0 and entryCount - 1, and refuse -1 and entryCount. Check boxes are the deliberate exception: -1 and 2 are odd flags, but the rule takes any value there, so I assert that they are accepted. Otherwise somebody could tighten the check and start discarding blocks that are usable today without any test objecting.

Taking the bounds from the table has one weakness: if a preset named the wrong variant, its entry count would move along with the expectation. So I add two fixed modes checked against the case's own variant column. kAveragedToTarget is 14, which a plain fill list with 14 entries does not contain but the other variants do. kToTargetMultiPass is 15, which only the multi-pass variant lists. With fillMode 14, a kPlainLists copy must refuse the block and a kAveragedLists copy must accept it.

The second kind of bad input comes from the keyboard. The host's numeric items bring an entered value within their bounds, and this dialog stores every item on every change. The limit should therefore appear both in the item and in the block. Testing that needs the dialog open with something typed into it, and at present Open can only click the main dialog's button and then inspect.

I considered calling getParameters directly in the new test, but that would repeat the click, the cancel and the report of step errors. Instead, Open will take an optional list of steps and run them between the click and the inspection. With the list left empty, the script is the same click followed by the same inspection, so the existing calls keep their meaning. The step errors are still reported, so a mistyped item number cannot pass unnoticed.

The inspection has to happen while the sub-dialog is still open. Open cancels the main dialog at the end, and that cancel restores the block, so reading the block afterwards would show the old values. Inside the callback I can compare the item's number and the stored field side by side, which separates an item that fails to hold the limit from one that holds it but does not store it.

Concretely, typing 150 into item 403 must leave 100 in the item and in fillCyan, and 300 in item 407 must become 255 in fillRed. On the stroke side, -256 in item 418 must become -255 in strokeGreen, and a weight of 51 in item 423 must become 50. I also type -100 into item 404, which lies exactly on its limit and must stay as it is. The two blue values are not typed into, so they must still equal what ShownValue gives, which catches a change that disturbs its neighbours when everything is stored again.

EntryText has a small gap of the same sort. Its condition is index < list.count, which guards the upper end only. With index -1 and a list of 14 entries, the comparison -1 < 14 is true and the function reads texts[-1], which is undefined behaviour. Once the condition also requires index >= 0, the same call returns "(none)", just as index 14 already does. The comment there speaks of an index past the list, so it has to say outside the list instead.

With that in place, the table of entry texts can state where the lists end. Index 14 in the plain fill list, 15 in the averaged one and 16 in the multi-pass one must all give "(none)", as must index 14 in a tierspin stroke list and a tiershift weight list. A -1 in the plain fill list covers the lower end. These cases are cheap, and they exercise the fallback, which the table's matching texts do not.

None of this asks for different behaviour from the dialog; the expectations follow from the documented rules of the range check and of the numeric items. The one new include is <limits>, for the NaN and the infinities. What still has to be checked is that the test target links the toolkit source that defines BlockWithinRanges and BlockReal; it probably does, since the same target already tests the framework directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,71 @@
   }
 }
 
+// Whether the preset's dialog could have stored these options; they are the whole block.
+bool AcceptsBlock(const FillStrokePreset& preset, const FillStrokeOptions& options) {
+  const FillStrokeDialogSetup setup =
+      MakeFillStrokeSetup(preset, ContiguousFillStroke(0), NoRunState(), NoWork);
+  const FillStrokeFieldTable table = FillStrokeFieldSpecs(setup);
+  const DialogSpec spec = FillStrokeDialogSpec(setup, table);
+  return BlockWithinRanges(&spec, &options);
+}
+
+TEST(FillStrokeDialog, ABlockWithANumberPastItsLimitIsRefused) {
+  const Real infinity = std::numeric_limits<Real>::infinity();
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  for (const PresetCase& c : PresetCases()) {
+    SCOPED_TRACE(c.plugin);
+    const FillStrokeFieldTable table = FillStrokeFieldSpecs(
+        MakeFillStrokeSetup(*c.preset, ContiguousFillStroke(0), NoRunState(), NoWork));
+    for (const FieldSpec& field : table.fields) {
+      if (field.kind != kRealField) continue;
+      SCOPED_TRACE(testing::Message() << "item " << field.item);
+      // The limits themselves can be entered.
+      for (const Real value : {field.minimum, field.maximum}) {
+        FillStrokeOptions o{};
+        *BlockReal(&o, field.offset) = value;
+        EXPECT_TRUE(AcceptsBlock(*c.preset, o)) << value;
+      }
+      for (const Real value :
+           {field.minimum - 1.0f, field.maximum + 1.0f, nan, infinity, -infinity}) {
+        FillStrokeOptions o{};
+        *BlockReal(&o, field.offset) = value;
+        EXPECT_FALSE(AcceptsBlock(*c.preset, o)) << value;
+      }
+    }
+  }
+}
+
+TEST(FillStrokeDialog, ABlockWithAModeOutsideItsListIsRefused) {
+  for (const PresetCase& c : PresetCases()) {
+    SCOPED_TRACE(c.plugin);
+    const FillStrokeFieldTable table = FillStrokeFieldSpecs(
+        MakeFillStrokeSetup(*c.preset, ContiguousFillStroke(0), NoRunState(), NoWork));
+    for (const FieldSpec& field : table.fields) {
+      if (field.kind == kRealField) continue;
+      SCOPED_TRACE(testing::Message() << "item " << field.item);
+      // Any flag will do for a check box; a mode must be the id of an entry.
+      const bool isList = field.kind == kPopupList;
+      for (const int32_t value : {0, isList ? field.entryCount - 1 : 2}) {
+        FillStrokeOptions o{};
+        *BlockInt(&o, field.offset) = value;
+        EXPECT_TRUE(AcceptsBlock(*c.preset, o)) << value;
+      }
+      for (const int32_t value : {-1, isList ? field.entryCount : -2}) {
+        FillStrokeOptions o{};
+        *BlockInt(&o, field.offset) = value;
+        EXPECT_EQ(AcceptsBlock(*c.preset, o), !isList) << value;
+      }
+    }
+    // The last fill modes exist in some variants only.
+    FillStrokeOptions o{};
+    o.fillMode = kAveragedToTarget;
+    EXPECT_EQ(AcceptsBlock(*c.preset, o), c.variant != kPlainLists);
+    o.fillMode = kToTargetMultiPass;
+    EXPECT_EQ(AcceptsBlock(*c.preset, o), c.variant == kMultiPassLists);
+  }
+}
+
 TEST(FillStrokeDialog, EachCopyStoresOnChangeAndPreviewsThroughTheMainDialog) {
   for (const PresetCase& c : PresetCases()) {
     SCOPED_TRACE(c.plugin);
@@ -171,6 +237,8 @@
 namespace host = corvane::host;
 using corvane::testing::Click;
 using corvane::testing::Inspect;
+using corvane::testing::Set;
+using corvane::testing::Step;
 
 // The series fixture carries the resource's default copy (items 401 to 423)
 // with the dentwell lists; its block is filled with distinct values so that
@@ -215,12 +283,14 @@
   // What the block holds for value k of a colour group (0 fill, 1 stroke).
   static Real ShownValue(int group, int k) { return (group ? -1.0f : 1.0f) * (k + 1.5f); }
 
-  // Opens the sub-dialog from the main dialog and looks at it.
-  void Open(std::function<void(host::Dialog&)> look) {
+  // Opens the sub-dialog from the main dialog, works it with the entries and looks at it.
+  void Open(std::function<void(host::Dialog&)> look, const std::vector<Step>& entries = {}) {
     // The click opens the sub-dialog, and Inspect looks at it while it is open. The main dialog is
     // then cancelled, so each Open starts from the block that SetUp wrote.
-    ASSERT_EQ(h_.getParameters(*plugin_, {Click(kFillStrokeItem), Inspect(std::move(look))}, true),
-              kCancelError);
+    std::vector<Step> steps = {Click(kFillStrokeItem)};
+    steps.insert(steps.end(), entries.begin(), entries.end());
+    steps.push_back(Inspect(std::move(look)));
+    ASSERT_EQ(h_.getParameters(*plugin_, steps, true), kCancelError);
     for (const std::string& e : h_.stepErrors()) ADD_FAILURE() << e;
   }
 
@@ -301,6 +371,33 @@
       EXPECT_LE(std::abs(label.y - value.y), 4);
     }
   });
+}
+
+TEST_F(OpenedFillStroke, ANumberTypedPastItsLimitIsShownAndStoredAsTheLimit) {
+  // Item 404 gets a number exactly on its limit, the others one past theirs.
+  const std::vector<Step> entries = {Set(403, 150), Set(404, -100), Set(407, 300),
+                                     Set(418, -256), Set(423, 51)};
+  Open([](host::Dialog& d) {
+    const SeriesParameters* block =
+        static_cast<SeriesParameters*>(*static_cast<MemHandle>(d.userData()));
+    const FillStrokeOptions& o = block->fillStroke;
+    const struct {
+      int32_t item;
+      Real limit, stored;
+    } held[] = {{403, 100.0f, o.fillCyan},
+                {404, -100.0f, o.fillMagenta},
+                {407, 255.0f, o.fillRed},
+                {418, -255.0f, o.strokeGreen},
+                {423, 50.0f, o.weight}};
+    for (const auto& h : held) {
+      ASSERT_NE(d.item(h.item), nullptr) << h.item;
+      EXPECT_EQ(d.item(h.item)->number().value(), h.limit) << h.item;
+      EXPECT_EQ(h.stored, h.limit) << h.item;
+    }
+    // Values that were not typed into keep what they held.
+    EXPECT_EQ(o.fillBlue, ShownValue(0, kBlueValue));
+    EXPECT_EQ(o.strokeBlue, ShownValue(1, kBlueValue));
+  }, entries);
 }
 
 TEST_F(OpenedFillStroke, EveryItemShowsItsFieldWithItsRangeAndOneChangeProcedure) {
@@ -394,9 +491,9 @@
   const FillStrokeLists& lists = kFillStrokeLists[variant];
   const EntryList& list = which == kFill ? lists.fill : which == kStroke ? lists.stroke
                                                                          : lists.weight;
-  // An index past the list returns "(none)", so a list that is too short yields a readable
-  // mismatch instead of reading past its texts.
-  return index < list.count ? list.texts[index] : "(none)";
+  // An index outside the list returns "(none)", so a list that is too short yields a readable
+  // mismatch instead of reading outside its texts.
+  return index >= 0 && index < list.count ? list.texts[index] : "(none)";
 }
 
 TEST(FillStrokeLists, EntryTextsOfEachVariant) {
@@ -443,6 +540,13 @@
       {kTiershiftLists, kStroke, 8, " Basic Gradient Randomised (use Black)"},
       {kTiershiftLists, kWeight, 9, " To Target (Use Original - On)"},
       {kTiershiftLists, kWeight, 13, " Line Weight Either Way (Copies)"},
+      // Just outside the lists.
+      {kPlainLists, kFill, -1, "(none)"},
+      {kPlainLists, kFill, 14, "(none)"},
+      {kAveragedLists, kFill, 15, "(none)"},
+      {kMultiPassLists, kFill, 16, "(none)"},
+      {kTierspinLists, kStroke, 14, "(none)"},
+      {kTiershiftLists, kWeight, 14, "(none)"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(EntryText(c.variant, c.which, c.index), c.text)
